The tests for JSON made on the second thread cover text given in pieces and an abandoned run, but not list entries that the caller has already turned into JSON and hands over between pieces. Cover that case, so that a misplaced or malformed entry is caught.

The comment at the top names two guarantees: the JSON equals that of the whole text however the text is cut, and an object can be abandoned and started again. SummaryJsonBehind has a third way of working. Its take_entries accepts entries already made with append_json_entry, and its header promises that they stay in order with the bytes given through take. If an entry overtook a piece of text, or were parsed as text, summary.json would be wrong and neither of those two guarantees would reveal it.

I compare against json_in_one_piece again instead of spelling out the JSON by hand. The test keeps a text holding every line, while the object under test gets some of those lines through take and the others as made entries. The two results must be equal byte for byte, which checks order, separators and escaping together, and does not repeat the output format in the test. Alternating the two calls on one list is stricter than handing over one block of entries, because any swap of neighbours changes the result.

append_json_entry makes an entry that follows another one, so client0=0 goes in as text before any made entry. Each piece of text also ends with a line feed, so no cut line is pending when an entry arrives. With i running from 1 to 19, far more pieces are handed over than the four that InFlight names, so the writer probably has to wait for the thread at times. The last item is a made entry, so end has to close the list straight after one.

For i = 2, the name is client2 followed by a quotation mark, and its line goes through take. For i = 3, the name is client3 followed by the byte 0xff, which is invalid UTF-8, so its made entry must hold the name as an array of byte values with the count 3. Today the stated checks exercise neither this alternation nor the made entry. With the new case, both must appear exactly where the whole text puts them. The opening comment has to mention the third guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON made on the second thread equals the JSON made from the whole text at once,
- * however the text is cut, and that one object can be abandoned and started again. The expected
- * bytes come from write_summary_json with the same heading.
+ * however the text is cut, also when some entries are handed over ready made, and that one object
+ * can be abandoned and started again. The expected bytes come from write_summary_json with the
+ * same heading.
  */
 #include "summary/summary_json_behind.h"
 
@@ -67,6 +68,30 @@
   }
 }
 
+// Every other line is given as a made entry instead of text; each must stand where its line would.
+TEST(SummaryJsonBehindTest, MadeEntriesKeepTheirPlaceAmongTheText) {
+  TempDir dir;
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.path() + "/entries.json"));
+  SummaryJsonBehind behind;
+  behind.start(out, Heading);
+  // A made entry follows another entry, so the list's first one comes as text.
+  std::string text = "[Top 10 Client]\nclient0=0\n";
+  behind.take(text);
+  for (int i = 1; i < 20; ++i) {
+    const std::string name = "client" + std::to_string(i) + (i % 3 == 0 ? "\xff" : "\"");
+    const std::string line = name + "=" + std::to_string(i) + "\n";
+    text += line;
+    std::string json;
+    append_json_entry(json, name, i);
+    if (i % 2 == 0) behind.take(line);
+    else behind.take_entries(json);
+  }
+  behind.end();
+  ASSERT_TRUE(out.publish());
+  EXPECT_EQ(read_file(out.path()), json_in_one_piece(text));
+}
+
 TEST(SummaryJsonBehindTest, AbandonedMidwayStopsAndStartsAfresh) {
   TempDir dir;
   OutputFile out;
